The timing tests for repeating actions each do their own frame bookkeeping. The drift test compares raw frame numbers in its first half and works only while that half is the first to step the clock. Its second half has to subtract a starting frame by hand, and the test of many cycles of an endless repeat again assumes a clock at zero. Please have these runs share one way of counting, measured from the start of each run, so that their order stops mattering. Keep the expected frames and the position check as they are.

Three runs follow the same pattern today. Each declares a `fired` vector, builds an action around `recordFrame(&fired)`, runs it on a node, steps a fixed number of frames and compares what was noted. Two of them are the halves of the drift test, with 70 and 66 frames, and the third is the endless repeat of 0.7 s plus 0.3 s over `60 * 100` frames. The pattern is written out each time, and the copies already differ in how they treat the starting frame.

The difference comes from `recordFrame`, which appends the frame stepper's own running count plus one, so its numbers belong to the whole test and not to the run. The first half of the drift test compares these raw numbers and needs a comment to warn that it must come first. The second half saves `start` and subtracts it from every entry. If someone swapped the halves or put another run before them, the first one would fail although the actions were timed correctly.

I make `ActionTimingTest` a small fixture derived from `testing::ActionTest` instead of an alias for it, and give it `framesFired`. This function notes the starting frame, runs the action on the given node, steps the requested frames, subtracts the start and returns the list. `TEST_F` accepts a derived class just as it accepts the alias, and everything inherited from `ActionTest` stays available, so the other tests need no change.

The callback has to sit inside the sequence, and the sequence inside the repeat, so the helper cannot simply take a finished action unless the caller also supplies the vector. I therefore pass a function that receives the recording `CallFunc*` and returns the action. Each test still shows the exact composite that it measures, and `fired` and its pointer stay in one place. Changing `recordFrame` itself to count from its creation is the other option, but it belongs to the shared support for action tests, and other tests probably rely on its present numbering.

Lifetime is the point that needs care. The callback holds a pointer to a vector that is now local to the helper, and a `RepeatForever` is still running after the last step. `framesFired` therefore calls `stopAllActions` on the node before it returns, so no later frame can write through that pointer. The two endless runs already end with the same call, so it moves into the helper. For the finite repeat it has nothing left to stop, because ten iterations take 66 frames and the run lasts 70. Stopping an action only makes it forget its target, so the node keeps its position and the check for x equal to 10 still holds after the call.

The second half of the drift test shows the numbers. The clock stands at 70 when it begins, so the first three callbacks are noted as 77, 84 and 90. The present loop turns them into 7, 14 and 20 before the comparison, and the helper gives the same three values. In the first half the start is 0, so subtraction leaves 7, 14 and 20 as they were. If that half ran second, after 66 frames, the present code would compare 73 with 7 and fail, while the helper would still return 7.

For the endless repeat over many cycles, a cycle is 60 frames, so the hundredth callback falls on frame 6000. The start is 0 there too, which means that the size of 100 and the last entry of 6000 are unchanged. The `ASSERT_EQ` on the size stays ahead of `fired.back()`, because reading the back of an empty vector would be undefined.

No new case is needed. The drift test already makes two runs in a row on one clock, so its second half pins down the subtraction of the starting frame, and its comparison would fail if the helper returned raw numbers. The warning about the block order and the remark about the clock at 70 no longer apply and go away. The comments that explain frame 20 and the 60-frame cycle remain, since they justify the expected values.

@@ -15,7 +15,22 @@
 namespace roost {
 namespace {
 
-using ActionTimingTest = testing::ActionTest;
+class ActionTimingTest : public testing::ActionTest {
+ protected:
+  // Runs the action that `make` builds around a recording callback for `count` frames, then stops
+  // it. Answers the frames in which the callback fired, counted from the start of this run.
+  std::vector<int> framesFired(Node* node, int count,
+                               const std::function<Action*(CallFunc*)>& make) {
+    std::vector<int> fired;
+    const int start = frames.frames();
+    node->runAction(make(recordFrame(&fired)));
+    frames.step(count);
+    // An endless action must not outlive `fired`, which its callback writes to.
+    node->stopAllActions();
+    for (int& frame : fired) frame -= start;
+    return fired;
+  }
+};
 
 TEST_F(ActionTimingTest, EachActionIsDoneAtTheStepThatReachesItsDuration) {
   struct Case {
@@ -109,29 +124,20 @@
   // k * 0.11 s. Restarting each iteration from zero would give multiples of 7.
   const std::vector<int> expected = {7, 14, 20, 27, 33, 40, 47, 53, 60, 66};
   {
-    // This block compares raw frame numbers, which works only while it is the first to step the
-    // clock; the block below has to subtract its starting frame.
-    std::vector<int> fired;
     Node* node = runningNode();
-    node->runAction(
-        Repeat::create(Sequence::create({MoveBy::create(0.11f, {1, 0}), recordFrame(&fired)}), 10));
     // Ten iterations last 1.1 s, or 66 frames. The third is due at 19.8 frames and so lands on
     // frame 20, where a restart from zero would give 21.
-    frames.step(70);
+    const std::vector<int> fired = framesFired(node, 70, [](CallFunc* record) {
+      return Repeat::create(Sequence::create({MoveBy::create(0.11f, {1, 0}), record}), 10);
+    });
     EXPECT_EQ(fired, expected) << "repeat";
     EXPECT_FLOAT_EQ(node->getPosition().x, 10);
   }
   {
-    std::vector<int> fired;
-    Node* node = runningNode();
-    const int start = frames.frames();
-    node->runAction(
-        RepeatForever::create(Sequence::create({DelayTime::create(0.11f), recordFrame(&fired)})));
-    frames.step(66);
-    // The clock already stands at 70 here, left there by the first block.
-    for (int& frame : fired) frame -= start;
+    const std::vector<int> fired = framesFired(runningNode(), 66, [](CallFunc* record) {
+      return RepeatForever::create(Sequence::create({DelayTime::create(0.11f), record}));
+    });
     EXPECT_EQ(fired, expected) << "repeat for ever";
-    node->stopAllActions();
   }
 }
 
@@ -151,17 +157,15 @@
 }
 
 TEST_F(ActionTimingTest, RepeatForeverCyclesExactlyOverManyCycles) {
-  Node* node = runningNode();
-  std::vector<int> fired;
-  node->runAction(RepeatForever::create(
-      Sequence::create({DelayTime::create(0.7f), DelayTime::create(0.3f), recordFrame(&fired)})));
   // A cycle of 0.7 + 0.3 s is 60 frames, so the hundredth callback is due on the very last one.
   // Any rounding error carried from cycle to cycle would push it out of the run or move it off
   // frame 6000.
-  frames.step(60 * 100);
+  const std::vector<int> fired = framesFired(runningNode(), 60 * 100, [](CallFunc* record) {
+    return RepeatForever::create(
+        Sequence::create({DelayTime::create(0.7f), DelayTime::create(0.3f), record}));
+  });
   ASSERT_EQ(fired.size(), 100u);
   EXPECT_EQ(fired.back(), 6000);
-  node->stopAllActions();
 }
 
 TEST_F(ActionTimingTest, SpawnEndsEachPartAtItsOwnTimeAndRunsInstantsOnce) {
